The web page can ask where a button's centre is, through skewers_button_at, but not how large the button is or how much of it a mask leaves visible. A browser test therefore cannot touch near a button's edge or check that a touch target is big enough. Please export skewers_button_rect(name), which answers "[x,y,w,h]" in the same canvas pixels with a top-left origin, counting only the part inside the masks above the button. It should answer "null" for a button that is unknown, inactive or wholly masked. The answers of skewers_button_at must stay as they are.

Today skewers_button_at finds a button by its id, lays out the canvases, walks up to the root to read the canvas's scaleFactor, and answers the centre multiplied by that scale with y measured from the top. That is enough for one touch in the middle. It says nothing about the button's extent, so a test in the page cannot aim at a corner or compare a button's size with a minimum touch size in pixels.

The driver's dump does give a rect for a drawn object, but in reference units with the origin at the bottom-left, and it is looked up by object path instead of button id. A page that used it would have to know the scale and flip y itself. That conversion already lives in skewers_button_at, so the natural place for the answer is a sibling export with the same kind of argument and the same coordinate convention. I prefer that to adding fields to the existing answer, because a caller that reads "[x,y]" as a pair should keep getting exactly a pair.

Both exports need the same start: look the id up, refuse anything but Lookup::Found, call LayoutCanvases, and read the scale from the root's Canvas with 1.0f as the fallback. I move that into a helper, FindButtonOnScreen, which returns the button together with the scale, or a null button when there is nothing to report. The two functions then cannot drift apart on what counts as a button on screen. The helper keeps the order of the present steps, including the substitution of an empty string for a null name, so skewers_button_at still answers "null" in the same cases and computes its centre with the same scale.

For the rectangle I rely on PlacementOf and CanvasBounds, which DrawList.h describes as the one rule for drawing, hit testing and the dump. PlacementOf gives the map to canvas space and the clip of the masks above the object, and CanvasBounds turns the object's LocalRect into an axis-aligned rectangle. For a rotated button this means the bounds, not the exact shape, which is the best that four numbers can express.

Masks matter because a button in a scrolling list can be active and still be partly or wholly cut off. When the placement is clipped, I intersect the bounds with the clip. If no width or height is left, the answer is "null", since there is no spot to touch. I test for values at or below zero, so it does not matter whether Intersect reports disjoint rectangles as empty or as negative sizes. The centre query does not look at masks today, and I leave that alone, so the two can differ for a masked button: one gives a centre while the other gives "null".

As an example, take a screen 540 by 960 pixels with a scale of 0.5, and a button 400 by 120 units centred at (540, 300). Its centre answer is "[270.000000,810.000000]", both now and afterwards. Its canvas rectangle is x 340, y 240, w 400, h 120. The top edge is at 360 units, hence 960 minus 180 pixels, so the new export answers "[170.000000,780.000000,200.000000,60.000000]". Half the width and height added to that corner lead back to (270, 810).

If a mask hides everything below y 300 in that example, the rectangle keeps its top and loses its lower half, giving "[170.000000,780.000000,200.000000,30.000000]". This is why y has to be computed from the upper edge, rect.y plus rect.h, after the intersection. Using rect.y alone would give the bottom edge once the axis is flipped.

A browser test should pin down three things: that the middle of an unmasked button's rectangle agrees with skewers_button_at within float rounding, that a half-masked button reports only its remaining part, and that unknown, inactive and wholly masked buttons give "null". The returned text lives in a static string, as it does for the centre, so the page has to copy it before asking again. EMSCRIPTEN_KEEPALIVE exports the function, but the page probably wants a small wrapper of its own, and the comment listing the exports needs an entry.

@@ -4,6 +4,9 @@
 //   skewers_set_hidden(h)    the page was hidden or shown (visibilitychange, pagehide)
 //   skewers_button_at(name)  where a button's centre is in canvas pixels, "[x,y]" (top-left
 //                            origin), so a test can touch it the way a player does
+//   skewers_button_rect(name)
+//                            the part of a button inside the masks above it, "[x,y,w,h]" in the
+//                            same pixels (x, y: the top-left corner); "null" when there is none
 // Saved data lives in the page's durable store (IndexedDB, mounted by the page at the data
 // folder): every atomic write asks the page to copy the folder there.
 #include <emscripten.h>
@@ -34,6 +37,24 @@
   bool drewLast = true;
 };
 WebRun* theRun = nullptr;  // lives as long as the page: the browser keeps calling it
+
+// An active button and the pixels per reference unit of its canvas.
+struct ButtonOnScreen {
+  const platform::Button* button = nullptr;
+  float scale = 1;
+};
+
+// Finds a button by its id and lays out the canvases; no button when it is unknown or inactive.
+ButtonOnScreen FindButtonOnScreen(const char* name) {
+  platform::EventSystem::Lookup found;
+  const platform::Button* button = platform::EventSystem::Get().FindButton(name ? name : "", &found);
+  if (!button || found != platform::EventSystem::Lookup::Found) return {};
+  platform::LayoutCanvases();
+  const platform::SceneObject* root = button->gameObject();
+  while (root->parent()) root = root->parent();
+  const auto* canvas = root->GetComponent<platform::Canvas>();
+  return {button, canvas ? canvas->scaleFactor() : 1.0f};
+}
 
 void AnimationFrame() {
   GameWindow& window = theRun->window;
@@ -82,17 +103,26 @@
 
 EMSCRIPTEN_KEEPALIVE const char* skewers_button_at(const char* name) {
   static std::string answer;
-  platform::EventSystem::Lookup found;
-  const platform::Button* button = platform::EventSystem::Get().FindButton(name ? name : "", &found);
-  if (!button || found != platform::EventSystem::Lookup::Found) return "null";
-  platform::LayoutCanvases();
-  const platform::SceneObject* root = button->gameObject();
-  while (root->parent()) root = root->parent();
-  const auto* canvas = root->GetComponent<platform::Canvas>();
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  const auto [button, scale] = app::FindButtonOnScreen(name);
+  if (!button) return "null";
   const platform::Vec2 centre = platform::EventSystem::CenterOf(*button);
   answer = "[" + std::to_string(centre.x * scale) + "," +
            std::to_string(platform::Screen::height() - centre.y * scale) + "]";
+  return answer.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* skewers_button_rect(const char* name) {
+  static std::string answer;
+  const auto [button, scale] = app::FindButtonOnScreen(name);
+  if (!button) return "null";
+  const platform::SceneObject& object = *button->gameObject();
+  const platform::CanvasPlacement placement = platform::PlacementOf(object);
+  platform::Rect rect = platform::CanvasBounds(placement.toCanvas, object.LocalRect());
+  if (placement.clipped) rect = platform::Intersect(rect, placement.clip);
+  if (rect.w <= 0 || rect.h <= 0) return "null";  // wholly masked: nowhere to touch it
+  const float top = platform::Screen::height() - (rect.y + rect.h) * scale;
+  answer = "[" + std::to_string(rect.x * scale) + "," + std::to_string(top) + "," +
+           std::to_string(rect.w * scale) + "," + std::to_string(rect.h * scale) + "]";
   return answer.c_str();
 }
 
